The fixed labels in the demo run's summary are lined up by blanks typed inside the string literals, while the picture rows pad their labels in code to a bare 19 that has to match those literals. Renaming a label means counting blanks again, and a slip shifts the row without anything else failing. State the label column's width and its padding rule in one place, and have every labelled row of the summary follow it. The printed summary must stay exactly as it is now, including the single blank after an overlong picture label.

The summary is a two-column table: a label, blanks up to a fixed column, then the text. Today the code builds that column in two ways. The fixed rows carry their padding inside the literal, so "frames paired" is followed by six typed blanks and "velocity commands" by two. The picture rows copy the label into a local string and resize it to at least 19 characters. Both give the same column, but only because somebody counted the blanks in nine literals and wrote the same total into the loop.

The cause of the awkwardness is that the width is a property of the whole table, yet no single place owns it. The comment in the picture loop admits this when it says that it pads to the 19 columns of the fixed labels above. If "hands published" became a longer label, its blanks would have to be recounted, and a label beyond the column would mean changing every other literal and the number in the loop. The compiler cannot notice a mistake here, because a literal with one blank too few is still a valid string.

The picture loop already contains the right rule, so I move that rule into a small helper, rowLabel, in the unnamed namespace next to value. It takes the label by value, resizes it to the larger of its length plus one and 19, and returns it. Each fixed row then passes its bare label and streams its text separately. The picture loop shrinks to one statement, since the copy it made by hand is now the helper's parameter.

The other obvious candidate is std::left with std::setw(19) on the stream. I decide against it for two reasons. First, setw sets only a minimum width, so a label of 19 characters or more would run straight into its text, whereas the loop guarantees one blank; that case would need its own branch. Second, std::left stays set on the stream after the label, which is one more piece of state to keep in mind for later output. A function that returns the padded string has neither problem and needs no new include, because std::max is already used for this calculation.

Two examples show that the output holds. With handsMessages at 12 and skeletonMessages at 30, the first row now reads "frames paired      12 (one Hands message each; 30 skeleton messages sent)". With the helper, "frames paired" has 13 characters, so it is resized to 19, which gives the same six blanks before the 12. For a picture labelled "first calibration view", which has 22 characters, the present loop resizes to 23 and leaves one blank before the path, and the helper computes the same 23.

The boundary is worth checking as well. A label of 18 characters gets one blank from the column width, and a label of 19 gets one blank from the length-plus-one term, so its text starts one column further right. An empty picture label yields 19 blanks. All of these follow from the same resize expression that the loop uses now, so I keep that expression as it is and only give the number a name.

Some literals hold more than a label and its blanks. "modes entered", "left hand", "gestures" and both "turtle" rows continue with words such as "recognition (at start)" or "no status received" in the same string. Those literals have to be split exactly where the text begins, so that no blank is lost or doubled. The conditions around the rows, the order of the rows and the fallbacks "?" and "(none)" stay untouched. The monitor node calls summary with the turtle map and the pictures, and that call needs no change because the signature is the same.

A test should pin down the layout rather than the helper, which is private to this source file. It would be useful to compare complete rows for a filled turtle map and for an empty one, so that both "turtle" rows are covered. Picture labels of 13, 18, 19 and 22 characters would then fix the padding and the one-blank minimum. Since the output is meant to be identical, those checks should pass both before and after the change.

@@ -20,6 +20,16 @@
 bool contains(const std::string& s, const char* what)
 {
   return s.find(what) != std::string::npos;
+}
+
+// Starts a summary row: the label, padded with blanks to the width of the label column, so that the
+// texts of all rows line up. 13 characters get 6 blanks. A label of 19 or more still gets one blank
+// before its text.
+std::string rowLabel(std::string label)
+{
+  const size_t columnWidth = 19;
+  label.resize(std::max<size_t>(label.size() + 1, columnWidth), ' ');
+  return label;
 }
 
 // The fallback replaces only a missing key; a key that is present with an empty value yields that
@@ -169,15 +179,15 @@
 {
   std::ostringstream o;
   o << "==================== demo summary ====================\n";
-  o << "frames paired      " << handsMessages << " (one Hands message each; " << skeletonMessages
+  o << rowLabel("frames paired") << handsMessages << " (one Hands message each; " << skeletonMessages
     << " skeleton messages sent)\n";
-  o << "hands published    " << handRecords << " hand records: " << openHands << " open, " << closedHands
+  o << rowLabel("hands published") << handRecords << " hand records: " << openHands << " open, " << closedHands
     << " closed\n";
-  o << "velocity commands  " << velocityCommands << " published";
+  o << rowLabel("velocity commands") << velocityCommands << " published";
   if (!turtle.empty())
     o << ", " << value(turtle, "commands", "?") << " received by the turtle";
   o << "\n";
-  o << "modes entered      recognition (at start)";
+  o << rowLabel("modes entered") << "recognition (at start)";
   if (calibrationModeEntered > 0)
     o << ", calibration x" << calibrationModeEntered << " (" << calibrationMeasurements << " calibration frames, "
       << (calibrationCompleted() ? "completed" : "NOT completed") << ")";
@@ -186,28 +196,22 @@
   if (distanceModeEntered > 0)
     o << ", distance x" << distanceModeEntered << " (" << distanceReadouts << " read-outs)";
   o << "\n";
-  o << "left hand          switched on x" << leftHandOn << ", off x" << leftHandOff << "\n";
-  o << "gestures           hands together x" << handsTogether << ", clean x" << cleans << ", pose reports "
+  o << rowLabel("left hand") << "switched on x" << leftHandOn << ", off x" << leftHandOff << "\n";
+  o << rowLabel("gestures") << "hands together x" << handsTogether << ", clean x" << cleans << ", pose reports "
     << poseReports << "\n";
   if (!turtle.empty())
   {
-    o << "turtle             drove " << value(turtle, "distance", "?") << " m, turned " << value(turtle, "turned", "?")
-      << " rad, now at x " << value(turtle, "x", "?") << " y " << value(turtle, "y", "?") << " heading "
-      << value(turtle, "theta", "?") << " rad\n";
-    o << "turtle picture     " << value(turtle, "picture", "(none)") << "\n";
+    o << rowLabel("turtle") << "drove " << value(turtle, "distance", "?") << " m, turned "
+      << value(turtle, "turned", "?") << " rad, now at x " << value(turtle, "x", "?") << " y "
+      << value(turtle, "y", "?") << " heading " << value(turtle, "theta", "?") << " rad\n";
+    o << rowLabel("turtle picture") << value(turtle, "picture", "(none)") << "\n";
   }
   else
   {
-    o << "turtle             no status received\n";
+    o << rowLabel("turtle") << "no status received\n";
   }
   for (const auto& picture : pictures)
-  {
-    std::string label = picture.first;
-    // Pads to the 19 columns of the fixed labels above: 13 characters get 6 blanks. A label of 19
-    // or more still gets one blank before its text.
-    label.resize(std::max<size_t>(label.size() + 1, 19), ' ');
-    o << label << picture.second << "\n";
-  }
+    o << rowLabel(picture.first) << picture.second << "\n";
   o << "======================================================\n";
   return o.str();
 }
